The replay test plays a field capture back at speed 1 and at speed 0, so no speed that scales the recorded gaps is covered. A vxsim that treated speed 2 like speed 1 would still pass. Please have the test also play the same capture at speed 2, and check that the second monitor gets the same packets in the same order with the gaps halved, judged as strictly as at speed 1. A failed spacing check should say which speed it belongs to. The existing checks at speeds 1 and 0 must stay.

The test starts vxsim with the field capture on its command line, records what a second monitor receives, and compares each packet and each gap with the original. It then sends `replay USB0`, the capture and `0` on standard input and records again. Speed 1 divides the gaps by one and speed 0 drops them, so neither run shows that a speed actually divides anything. The simulator's replay options define speed as the number the recorded gaps are divided by, and they allow decimal values besides 0, so this is a documented behaviour without a check here.

The comparison is written straight into the test body and has speed 1 built in. `recorded` is the difference of two stamps in the original, and `played - recorded` is the error. To judge another speed I need the same loop with a different expected gap. A second copy of the loop would invite the two tolerances to drift apart, so I turn the comparison into a function, `ExpectPlayedAtSpeed`, which takes the original, the copy and the speed. Both scaled runs go through it.

Comparing only the total time at speed 2 with half the original total would be shorter, but it is a weaker check. Small delays on a busy machine add up over a whole run, so the limit would have to be loose, and a total says nothing about individual gaps. The per-gap rule already allows for a busy machine: up to `kPackets / 10` gaps may be off, and the middle error must stay under 2000 us. I keep those limits unchanged for both speeds.

Inside the function the expected gap is called `due`: the recorded gap divided by the speed. The tolerance is the larger of `due / 5` and 5000 us, so at speed 1 it gives exactly the present value. An integer speed is enough for 1 and 2, and the division loses less than a microsecond, which is irrelevant beside a 5000 us allowance. The function must not be given 0, because it divides by the speed; the speed 0 run therefore stays outside it.

Take a recorded gap of 16000 us. At speed 1 the present lines expect 16000 us with a 5000 us tolerance, and the new ones do the same. At speed 2 the new lines expect 8000 us, still with 5000 us allowed. If vxsim ignored the speed and played 16000 us, the error would be 8000 us and the gap would be listed. Today nothing requests speed 2, so that mistake would go unnoticed.

Short gaps cannot show this on their own. A recorded gap of 8000 us is due after 4000 us, and playing it unscaled is wrong by 4000 us, which is inside the tolerance. The check therefore relies on the recording having more than `kPackets / 10` gaps clearly above 10000 us. That is probably so with the pauses the sender uses, but it has to be confirmed against them. Speed 2 also keeps the extra run shorter than the first one, whereas a speed below 1 would lengthen the test.

Moving assertions into a function changes how a fatal failure behaves: `ASSERT_EQ` then leaves only the function, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong packet or a wrong count still ends the test as it does now. Since two runs share the same lines, I add a `SCOPED_TRACE` with the speed; without it, a failure message would not tell which run it came from. The spacing text says `due after` instead of `recorded`, because at speed 2 the number is no longer the recorded one.

The new run sits between the two existing ones and uses the same form of command as speed 0, expecting the same `OK` answer. It writes to its own `twice.pcap`, so it overwrites none of the other captures. The speed 0 command still follows with its expected answer intact. The opening comment lists the speeds the file covers, so it has to mention speed 2 as well.

@@ -1,6 +1,7 @@
 // A capture from the field played back by vxsim: monitor --pcap records packets of mixed lengths
 // from one simulator; a vxsim replaying that capture gives a second monitor the same packets in
-// the same order, spaced as recorded at speed 1 and without the gaps at speed 0.
+// the same order, spaced as recorded at speed 1, with the gaps halved at speed 2 and without
+// them at speed 0.
 
 #include <algorithm>
 #include <chrono>
@@ -68,20 +69,11 @@
     return file.records.back().time - file.records.front().time;
 }
 
-TEST_P(CliReplay, PlaysTheCapturedPacketsInOrderSpacedAsRecorded) {
-    const std::string field = RecordFieldCapture();
-    TempDir units;
-    CChildProcess vxsim({VXSIM_PATH, "--dir", UnitDirectory(units), "--unit",
-                         GetParam().split ? "USB0:split" : "USB0", "--replay", field});
-    ASSERT_NE(vxsim.ReadUntil("vxsim:").find("serving USB0"), std::string::npos) << vxsim.Err();
-    const std::string replayed = Scratch("replayed.pcap");
-    ASSERT_EQ(StartMonitor(UnitDirectory(units), replayed)->Wait(10000), 0);
-
-    const TrafficFile original = Read(field);
-    const TrafficFile copy = Read(replayed);
-    ASSERT_EQ(original.records.size(), static_cast<std::size_t>(kPackets));
+// The copy holds the original's packets in order, the gaps between them divided by speed (not 0).
+void ExpectPlayedAtSpeed(const TrafficFile& original, const TrafficFile& copy, int speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
     ASSERT_EQ(copy.records.size(), original.records.size());
-    // Each gap as recorded, within 20 % or 5 ms: but for a few, since a machine busy with
+    // Each gap as due, within 20 % or 5 ms: but for a few, since a machine busy with
     // other work (or a sanitizer) may keep either program from its turn now and then; with no
     // gap too long or too short as a rule.
     std::vector<std::int64_t> errors;
@@ -93,17 +85,37 @@
         if (i == 0) {
             continue;
         }
-        const std::int64_t recorded = original.records[i].time - original.records[i - 1].time;
+        const std::int64_t due =
+            (original.records[i].time - original.records[i - 1].time) / speed;
         const std::int64_t played = copy.records[i].time - copy.records[i - 1].time;
-        errors.push_back(played - recorded);
-        if (std::abs(played - recorded) > std::max<std::int64_t>(recorded / 5, 5000)) {
+        errors.push_back(played - due);
+        if (std::abs(played - due) > std::max<std::int64_t>(due / 5, 5000)) {
             spacing += " packet " + std::to_string(i + 1) + ": " + std::to_string(played) +
-                       " us after the one before, recorded " + std::to_string(recorded) + ";";
+                       " us after the one before, due after " + std::to_string(due) + ";";
         }
     }
     EXPECT_LE(std::count(spacing.begin(), spacing.end(), ';'), kPackets / 10) << spacing;
     std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
     EXPECT_LT(std::abs(errors[errors.size() / 2]), 2000) << "the middle gap's error, in us";
+}
+
+TEST_P(CliReplay, PlaysTheCapturedPacketsInOrderSpacedAsRecorded) {
+    const std::string field = RecordFieldCapture();
+    TempDir units;
+    CChildProcess vxsim({VXSIM_PATH, "--dir", UnitDirectory(units), "--unit",
+                         GetParam().split ? "USB0:split" : "USB0", "--replay", field});
+    ASSERT_NE(vxsim.ReadUntil("vxsim:").find("serving USB0"), std::string::npos) << vxsim.Err();
+    const std::string replayed = Scratch("replayed.pcap");
+    ASSERT_EQ(StartMonitor(UnitDirectory(units), replayed)->Wait(10000), 0);
+    const TrafficFile original = Read(field);
+    ASSERT_EQ(original.records.size(), static_cast<std::size_t>(kPackets));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAtSpeed(original, Read(replayed), 1));
+
+    vxsim.Say("replay USB0 " + field + " 2");
+    EXPECT_EQ(vxsim.ReadUntil(""), "OK\n");
+    const std::string twice = Scratch("twice.pcap");
+    ASSERT_EQ(StartMonitor(UnitDirectory(units), twice)->Wait(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAtSpeed(original, Read(twice), 2));
 
     vxsim.Say("replay USB0 " + field + " 0");
     EXPECT_EQ(vxsim.ReadUntil(""), "OK\n");
